The binary-decode tests look mostly at decoded files on disk. The round trips over many sizes, the mails with awkward or unusable proposed names, the clash with an existing file or dangling link, the refused mails and the corpus run do not check what the same mails give with `-o -`. Please cover standard output in these tests. Decoded bytes must arrive there intact, whatever name the mail proposes, and without touching files in the folder. A refused mail must send nothing there and keep its usual message. This matters because scripts pipe that output straight into other programs.

The tests I want to extend each prepare a good set of mails and then run binary-decode only with output to a file. The round trip reads back/source.dat, the name tests list the entries of a folder, and the corpus run decodes to a file called out. The same mails can also go to standard output with `-o -`, and at these points nothing says what should happen then. The program probably behaves correctly already, so this is a gap in the tests and not a repair of the command.

Standard output deserves its own checks because it differs from a file in two ways. The next program in a pipe consumes the bytes as they arrive, so a stray message or half an attachment cannot be taken back afterwards. Also, the argument is a dash, which is itself a legal file name, so a mistake in handling it can leave a file called "-" and an empty stream.

One alternative is a single new test devoted to `-o -`. It would have to repeat the list of sizes, the list of proposed names, the bad inputs and the walk over the corpus, and the copies would drift apart. Adding one more run to each existing test reuses the mail that is already there, and any size, name or bad mail added later is covered for both kinds of output.

The round trip is the place to check the content. It compares back/source.dat with content for each size, and I add a run with `-o -` whose out must equal the same content. Random bytes can include zero bytes and line ends, which a careless write to a stream would cut short or alter. For a two-byte source, the present lines prove only that the file holds those two bytes. The new lines also require exactly those two bytes in out, an empty err and exit code 0.

That run uses the temporary folder as its working folder. After it, the folder must hold exactly back, m.eml and source.dat. entriesOf returns sorted names, so the expected list is written in that order. If the dash were taken as a file name, an entry "-" would appear and the comparison would fail, and out would be empty as well.

The largest outputs also depend on the helper. runKorvani returns standard output and standard error as separate strings, which is what these checks need. It has to drain the output while the program is still writing, or a large attachment could fill a pipe and stall the run. It probably does, but that is worth confirming in the helper.

For the proposed names, I put the extra run after the two runs that store the file and before the check that work holds only the entries in both. That existing check then also covers the new run. The interesting case is a mail that proposes "-". By then work already contains a file of that name, so a confused implementation might write to it without adding an entry. The expectation that out is "abcd" catches this, since the stream would be empty.

A mail with no usable name gets part-1.bin when it is stored, and a second run is refused because that file, which now holds "mine", already exists. With `-o -` no name is needed, so neither the fallback nor the refusal should come into play. For the proposal "..", the present lines end with part-1.bin still holding "mine". The new lines then expect exit code 0, "abcd" in out, an empty err, part-1.bin as the sole entry in work, and its content still "mine".

The clash with existing entries follows the same logic. Standard output replaces nothing, so it should need no --force. I run both m.eml and m2.eml before the run with --force, because that run is meant to replace the file and would spoil the check. Afterwards a.bin must still be "mine", link.bin must still be a symbolic link, and elsewhere must still not exist. std::filesystem::is_symlink examines the link itself, so it works although the target is missing.

For the refused mails, the run with -d into the empty folder checks just the exit code and that the folder stays empty. I add a run with `-o -` that uses this folder as its working folder, before the check of its entries, so one check serves both runs. The new run must exit with 1, leave out empty and print the message the case already expects. That message should carry over, because at this point the mail is probably at fault and not the output.

The corpus run currently skips a mail as soon as it decodes. I run each mail a second time with `-o -` and compare the exit codes first. If the mail decodes, out must equal the content of the file out, and only then does the loop continue. If it is refused, out must be empty and err must match that of the first run. The count in refused stays as it is, because it still depends on the first result alone. The comment about mails that decode has to change, since they now get a check. I leave the working folder at its default here, so the corpus path resolves exactly as it does in the first run.

I keep the expectations to what the file-based runs already imply: the same bytes, the same verdict and the same message. I do not test a closed pipe or a full device, because nothing in these tests establishes what the program prints then. The failure messages carry the size, the proposed name, the case name or the mail path, so a broken round can be recognised at once.

@@ -98,6 +98,15 @@
     ASSERT_EQ(result.exitCode, 0) << result.err;
     // The size is streamed into the failure so the message shows which round broke.
     EXPECT_EQ(readFile(dir.file("back/source.dat")), content) << size;
+    // The same mail decoded to standard output must give the same bytes. Random bytes can include
+    // zero bytes and line ends, which a careless write to a stream would cut short or alter.
+    const auto piped = runKorvani({"binary-decode", dir.file("m.eml"), "-o", "-"}, dir.path());
+    EXPECT_EQ(piped.exitCode, 0) << size << ": " << piped.err;
+    EXPECT_EQ(piped.err, "") << size;
+    EXPECT_EQ(piped.out, content) << size;
+    // No file "-" appeared in the working folder.
+    EXPECT_EQ(entriesOf(dir.path()), (std::vector<std::string>{"back", "m.eml", "source.dat"}))
+        << size;
   }
 }
 
@@ -151,6 +160,13 @@
     // -d is relative, so "into" resolves against the working folder "work".
     result = runKorvani({"binary-decode", dir.file("m.eml"), "-d", "into"}, dir.file("work"));
     EXPECT_EQ(result.exitCode, 0) << proposed << result.err;
+    // With -o - the proposed name plays no part: the bytes go to standard output, and the entries
+    // checked below show that the run added no file. For the "-" cases a file "-" is already in
+    // "work", so only the captured output tells that the bytes did not go there.
+    result = runKorvani({"binary-decode", dir.file("m.eml"), "-o", "-"}, dir.file("work"));
+    EXPECT_EQ(result.exitCode, 0) << proposed << result.err;
+    EXPECT_EQ(result.out, "abcd") << proposed;
+    EXPECT_EQ(result.err, "") << proposed;
     // For the "-" cases this also shows that a proposed "-" became a file and did not go to
     // standard output.
     EXPECT_EQ(entriesOf(dir.file("work")), both) << proposed;
@@ -189,6 +205,15 @@
         << proposed;
     // A refused run leaves the existing file's content untouched.
     EXPECT_EQ(readFile(dir.file("work/part-1.bin")), "mine") << proposed;
+
+    // Standard output needs no name, so with -o - neither the fallback name nor the file that
+    // already has it matters.
+    result = runKorvani({"binary-decode", dir.file("m.eml"), "-o", "-"}, dir.file("work"));
+    EXPECT_EQ(result.exitCode, 0) << proposed << result.err;
+    EXPECT_EQ(result.out, "abcd") << proposed;
+    EXPECT_EQ(result.err, "") << proposed;
+    EXPECT_EQ(entriesOf(dir.file("work")), std::vector<std::string>{"part-1.bin"}) << proposed;
+    EXPECT_EQ(readFile(dir.file("work/part-1.bin")), "mine") << proposed;
   }
 }
 
@@ -209,6 +234,18 @@
   result = runKorvani({"binary-decode", dir.file("m2.eml"), "-d", dir.path()});
   EXPECT_EQ(result.exitCode, 1);
   // The refusal did not follow the link, so no file appeared at its target.
+  EXPECT_FALSE(fileExists(dir.file("elsewhere")));
+
+  // Standard output replaces no file, so -o - needs no --force. Neither the existing file nor the
+  // dangling link stands in its way, and both stay as they are.
+  for (const char* mail : {"m.eml", "m2.eml"}) {
+    result = runKorvani({"binary-decode", dir.file(mail), "-o", "-"}, dir.path());
+    EXPECT_EQ(result.exitCode, 0) << mail << ": " << result.err;
+    EXPECT_EQ(result.out, "abcd") << mail;
+    EXPECT_EQ(result.err, "") << mail;
+  }
+  EXPECT_EQ(readFile(dir.file("a.bin")), "mine");
+  EXPECT_TRUE(std::filesystem::is_symlink(dir.file("link.bin")));
   EXPECT_FALSE(fileExists(dir.file("elsewhere")));
 
   // With --force the same mail replaces the existing file.
@@ -312,6 +349,14 @@
       // The same mail with -d into an empty folder must fail the same way.
       const auto again = runKorvani({"binary-decode", dir.file(c.source), "-d", dir.file("empty")});
       EXPECT_EQ(again.exitCode, 1) << c.name;
+      // With -o - the refused mail sends nothing to standard output, so the next program in a pipe
+      // gets no stray bytes. The message is the same, as the mail is at fault and not the output.
+      // The empty folder is the working one, so a file wrongly named "-" would appear in it.
+      const auto piped =
+          runKorvani({"binary-decode", dir.file(c.source), "-o", "-"}, dir.file("empty"));
+      EXPECT_EQ(piped.exitCode, 1) << c.name;
+      EXPECT_EQ(piped.out, "") << c.name;
+      EXPECT_EQ(piped.err, dir.expand(c.err)) << c.name;
       EXPECT_TRUE(entriesOf(dir.file("empty")).empty()) << c.name;
     }
   }
@@ -329,8 +374,17 @@
     const std::string mail = entry.path().string();
     ScopedTempDir dir;
     const auto result = runKorvani({"binary-decode", mail, "-o", dir.file("out")});
-    // Mails that decode are not checked further; only refusals are.
-    if (result.exitCode == 0) continue;
+    // Standard output in place of the file must not change whether the mail decodes.
+    const auto piped = runKorvani({"binary-decode", mail, "-o", "-"});
+    EXPECT_EQ(piped.exitCode, result.exitCode) << mail;
+    // Mails that decode must give the same bytes both ways; all further checks are for refusals.
+    if (result.exitCode == 0) {
+      EXPECT_EQ(piped.out, readFile(dir.file("out"))) << mail;
+      continue;
+    }
+    // A refusal leaves standard output empty and prints the same message as with a named output.
+    EXPECT_EQ(piped.out, "") << mail;
+    EXPECT_EQ(piped.err, result.err) << mail;
     ++refused;
     EXPECT_EQ(result.exitCode, 1) << mail;
     const std::size_t firstEnd = result.err.find('\n');
